Please rework how TextfieldTextEditor::keyPressed decides on a key. The popup checks, the Return and Tab rules and the Shift handling all sit in one body that overwrites its own key and its own wantsReturn flag on the way, so it is hard to tell which value a later test sees. Each rule should be readable by itself, and single key presses must give the same results as today.

Please also correct replayed text: when text arrives during a keyboard event, "\r\n" counts as two Returns, although it is one line break. It should count as one.

keyPressed carries a key through several stages: the completion popup, the box's filter, the Return and Tab rules, and finally the JUCE editor. The order is right and I want to keep it. The trouble is that the popup checks and the Return and Tab rules are written out in the body, and the rules work by changing variables that later lines read.

The Shift handling shows this best. wantsReturn starts as the text field's "wantsreturn" attribute. If the key is a Return with Shift, copy is replaced by a Return without Shift, and outside an object box wantsReturn is inverted. After that, wantsReturn no longer means what its name says, and copy is no longer the key that the filter passed. The final condition, which decides whether the edit ends, is correct only if the reader has followed both assignments.

The second problem is a wrong result. insertTextAtCaret replays text that arrives in a keyboard event, one key press per character. key_for_character maps both '\r' and '\n' to returnKey, so the pair "\r\n" becomes two Return presses. The filter then hears Return twice for one line break. Where the field keeps Return, the text probably gains an empty line, since the JUCE editor handles each press separately.

Both problems concern what the editor makes of a Return, so I treat them together. The decisions move into small functions in the anonymous namespace, and keyPressed keeps the sequence. They can be free functions because they need only the popup, the text field object, the box object and the key. No new member is required, so the class declaration stays as it is.

For the rules, one function returns a small struct with three facts: the key that the JUCE editor should get, whether the edit ends, and whether the key is a Return. I considered keeping the local variables and only renaming them, but keyPressed would still have to change a key and a flag halfway through. With a returned value that is const, nothing changes after the decision. The name addsLine also says what the inverted value means, which wantsReturn does not.

Shift+Return in a comment whose "wantsreturn" is 0 is a good check. Today wantsReturn starts false, Shift inverts it to true, copy loses its Shift, the edit goes on, and the JUCE editor gets a plain Return. In the new function addsLine goes from false to true, endsEdit is false, and the returned key is the same plain Return. With "wantsreturn" at 1, both versions end the edit instead.

An object box is the exception. For "newobj" with "wantsreturn" 0, Shift is stripped but the rule is not inverted, so Shift+Return ends the edit just as Return does. The new condition keeps that. endEditFromKey must still receive the original key, because its Shift test leads to the follow-up Shift+N. The comment there says that keyPressed has stripped Shift from its copy, which would no longer be accurate, because copy now keeps its Shift and only the returned key loses it. I reword it.

A Return without Shift is also rebuilt through withoutFlags. Removing a flag that is not set leaves the modifiers as they were, and the key code and text character are carried over, so the JUCE editor gets an equal key press. That lets me use one return statement for both forms of Return.

There is one small side effect. At present every key that passes the filter causes reads of "wantsreturn", "wantstab" and the class name of the box's object, even a plain letter. The new function reads "wantstab" only for Tab, "wantsreturn" only for Return, and the class name only for a Return with Shift. The decisions are the same, because in the present final condition those values matter only when the key is a Return or a Tab.

The popup function needs the same care. Today the space bar is offered to a popup that is on the desktop, and if the popup does not take it, the code goes on to ask isListVisible. That second question cannot change anything for a space, since only up, down and Tab count in that branch. So the function can return the space bar's answer directly. For up, down and Tab it still requires a visible list before it calls notifyKeyPressed and reports the key as taken. I keep this check ahead of the filter, because an open list has to get Tab before Tab can end the edit.

For the replay, I turn the text into a list of key presses first and then send them. The builder remembers the previous character and skips a '\n' that directly follows a '\r'. The alternative is to replace "\r\n" with "\n" in the string beforehand, but then the Return would carry '\n' as its text character, whereas today the first Return of the pair carries '\r'. Skipping the second character leaves that first key press as it is.

Take "a\r\nb" in a keyboard event, in a field that keeps Return. The present loop sends four key presses: 'a', Return with '\r', Return with '\n', and 'b'. The new list holds three: 'a', Return with '\r', and 'b'. The text "\r\n\r\n" gives two Returns instead of four, because the second '\r' follows a '\n' and is kept. "\n\n" still gives two, and a lone '\r' or '\n' still gives one. If the first Return ends the edit, replay stops there as before, because the weak reference is tested before each key press and the list is a local that does not depend on the editor.

Callers are affected little. The box's text insertion calls insertTextAtCaret with converted UTF-8, so it gets the corrected count only when it runs in a keyboard event outside keyPressed. Outside a keyboard event, or while keyPressDepth is above zero, text still goes to the JUCE editor in one piece. Short strings such as "ab" contain no line break and produce the same key presses as now.

A test should open a keyboard event context, insert "a\r\nb" into a field with "wantsreturn" set, and check that the filter hears exactly one Return and that the text holds one line break. A second case with "\r\n\r\n" should count two, so that nobody later collapses separate breaks. For the rules, I would pin Return and Shift+Return for both values of "wantsreturn" in a comment, Shift+Return in an object box, and Tab with the list open and closed. These cases cover every branch of the new functions except the space bar, which deserves one case where the popup takes it and one where it does not.

@@ -1,6 +1,7 @@
 // The editor over a box's text: the key path (completion popup, key filter, Return and Tab),
 // typed text replayed as key presses, and clicks reported by character.
 #include <algorithm>
+#include <vector>
 
 #include "boxview/box_component.h"
 #include "component/patcher_component.h"
@@ -48,6 +49,60 @@
     else if (c == ' ')
         code = juce::KeyPress::spaceKey;
     return juce::KeyPress(code, juce::ModifierKeys(), c);
+}
+
+// The key presses that replay a text. "\r\n" is one line break and makes one Return, so "a\r\nb"
+// gives three keys.
+std::vector<juce::KeyPress> keys_for_text(const juce::String& text)
+{
+    std::vector<juce::KeyPress> keys;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p) {
+        const juce::juce_wchar c = *p;
+        if (c != '\n' || previous != '\r')
+            keys.push_back(key_for_character(c));
+        previous = c;
+    }
+    return keys;
+}
+
+// Whether the completion popup used the key. It may decline the space bar; the arrows and Tab are
+// its own while the list shows.
+bool popup_takes_key(TextfieldAutoCompletion& popup, const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::spaceKey)
+        return key.getTextCharacter() == ' ' && popup.isOnDesktop() && popup.handleSpaceBar();
+    const bool listKey =
+        code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::tabKey;
+    if (!listKey || !popup.isListVisible())
+        return false;
+    popup.notifyKeyPressed(key);
+    return true;
+}
+
+// What the Return and Tab rules make of a key that the box's filter let through.
+struct KeyOutcome {
+    juce::KeyPress key;  // for the JUCE editor; a Return comes without its Shift
+    bool endsEdit;
+    bool isReturn;
+};
+
+KeyOutcome apply_return_and_tab_rules(object* textfield, object* b, const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == juce::KeyPress::tabKey)
+        return {key, object_attr_getlong(textfield, gensym("wantstab")) == 0, false};
+    if (key.getKeyCode() != juce::KeyPress::returnKey)
+        return {key, false, false};
+    const juce::ModifierKeys mods = key.getModifiers();
+    bool addsLine = object_attr_getlong(textfield, gensym("wantsreturn")) != 0;
+    // Shift inverts the text field's rule: where Return adds a line, Shift+Return ends the edit,
+    // and the reverse. In an object box Shift is only stripped.
+    if (mods.isShiftDown() && object_classname(jbox_get_object(b)) != gensym("newobj"))
+        addsLine = !addsLine;
+    const juce::KeyPress plain(juce::KeyPress::returnKey, mods.withoutFlags(juce::ModifierKeys::shiftModifier),
+                               key.getTextCharacter());
+    return {plain, !addsLine, true};
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
         if (preference_long("patchingmechanics") && !(view && view->presentation) && cls == gensym("newobj") &&
             original.getModifiers().isShiftDown()) {
             // Shift+Return in an object box goes on as Shift+N. The test uses the original key
-            // because keyPressed has already stripped Shift from its copy.
+            // because the Return rule strips Shift from the key it passes on.
             pc->keyPressedFromContentComponent(juce::KeyPress('N', juce::ModifierKeys::shiftModifier, 'N'));
             return true;
         }
@@ -136,15 +191,8 @@
     // The popup comes first: an open list takes the arrows and Tab, so Tab does not end the edit
     // then.
     if (TextfieldAutoCompletion* popup = owner->getAutoCompletion()) {
-        if (key.getKeyCode() == juce::KeyPress::spaceKey && key.getTextCharacter() == ' ' && popup->isOnDesktop() &&
-            popup->handleSpaceBar())
+        if (popup_takes_key(*popup, key))
             return true;
-        const int code = key.getKeyCode();
-        if (popup->isListVisible() &&
-            (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::tabKey)) {
-            popup->notifyKeyPressed(key);
-            return true;
-        }
     }
     juce::KeyPress copy = key;
     BoxComponent* b = box;
@@ -153,27 +201,14 @@
     if (!b->keyPressedFilter(copy) || !self)
         return true;
 
-    object* tf = owner->textfield;
-    bool wantsReturn = object_attr_getlong(tf, gensym("wantsreturn")) != 0;
-    const bool wantsTab = object_attr_getlong(tf, gensym("wantstab")) != 0;
-    const bool objectBox = object_classname(jbox_get_object(b->getObject())) == gensym("newobj");
-    if (copy.getKeyCode() == juce::KeyPress::returnKey && copy.getModifiers().isShiftDown()) {
-        copy = juce::KeyPress(juce::KeyPress::returnKey, copy.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier),
-                              copy.getTextCharacter());
-        // Shift inverts the text field's rule: where Return adds a line, Shift+Return ends the
-        // edit, and the reverse. In an object box Shift is only stripped.
-        if (!objectBox)
-            wantsReturn = !wantsReturn;
-    }
-    const bool isReturn = copy.getKeyCode() == juce::KeyPress::returnKey;
-    const bool isTab = copy.getKeyCode() == juce::KeyPress::tabKey;
-    if ((!wantsReturn && isReturn) || (!wantsTab && isTab))
-        return endEditFromKey(key, isReturn);
+    const KeyOutcome outcome = apply_return_and_tab_rules(owner->textfield, b->getObject(), copy);
+    if (outcome.endsEdit)
+        return endEditFromKey(key, outcome.isReturn);
 
     // The JUCE editor inserts typed characters through insertTextAtCaret; a depth above zero makes
     // that insert directly instead of replaying the key again.
     ++keyPressDepth;
-    const bool used = juce::TextEditor::keyPressed(copy);
+    const bool used = juce::TextEditor::keyPressed(outcome.key);
     if (!self)
         return used;
     --keyPressDepth;
@@ -191,8 +226,11 @@
     // meets the filter twice. The loop stops if one of them, such as Return, ends the edit.
     if (inside_keyboard_event() && keyPressDepth == 0) {
         juce::WeakReference<TextfieldTextEditor> self(this);
-        for (auto p = text.getCharPointer(); !p.isEmpty() && self; ++p)
-            keyPressed(key_for_character(*p));
+        for (const juce::KeyPress& key : keys_for_text(text)) {
+            if (!self)
+                return;
+            keyPressed(key);
+        }
         return;
     }
     ++keyPressDepth;
